The closing tests never pin down how later entries keep their order when old entries stand between them, because in the mid-year test a single later entry survives and only its date and memo are compared. A closing that reordered surviving entries or altered their amounts could pass. Please cover books typed out of date order, and a second closing at a later and at an earlier date. Also have the mid-year, full-table and too-large-balance tests confirm the chart of accounts, and, where the closing succeeds, the balances from the closing date onwards.

Closing has a precise contract in this program. Entries dated on or before D go, entries dated after D stay first and in their order, and one carried entry per asset and liability follows in slot order. Net worth at D and at every later date is unchanged. The tests ought to hold the program to all of that, and in the places I want to change they hold it only to part.

The mid-year test shows the first gap. It expects five entries afterwards, of which after[0] is the only later one, and the carried entries start at after[1]. For that survivor it compares the date "2024/08/01" and the memo "after D", but neither the two accounts nor the amount. With a single survivor, its order relative to other survivors cannot be checked at all.

The full-table test has many survivors, but they do not help with order. Each one is the same entry, "L-貸款" against "Equity" for 2 on "2024/09/01". If closing reversed them, the table would look identical. In the cases that close, the test looks at EntryCount, the last carried entry and the cash balance at D, so it does not compare the surviving entries either.

The cause is that each test picks a few facts by hand. I prefer to state the contract once and apply it where a closing is judged. A small class, BeforeClosing, takes the book and D before the closing and keeps the chart, the entries and the balances. Afterwards it offers two checks: expectClosed for a closing that went through and expectUntouched for a refusal.

I build the expected table from the snapshot, not from the result. Entries with EntryDate greater than D are copied in order. Then each account of kind kAsset or kLiability gets a carried entry with its balance at D. Comparing that whole vector with entries() settles order, content, position and count together. The comparison uses the stored date text, which is sound because "yyyy/mm/dd" sorts as dates do.

The balances need two rules. An asset or liability must show the same balance as before at D and later. An income or expense account starts over at D, so its balance on a later date must be the old balance on that date minus the old balance at D. Both follow from the balances being plain sums over entries. I leave Equity out, because the contract says nothing about its own balance.

The dates to compare are D, the date of each later entry, and "9999/12/31" as a day after them all. Balances only change on days that have an entry, so these dates cover everything from D on. A std::map keyed by date keeps this cheap: in the full-table test up to 2999 later entries share one date, and the balances for it are computed once. This needs the map header.

One detail is which accounts to read. The balanceSheet and incomeAndExpenses helpers use fixed indices that suit the seven-account household, whereas the full-table test has only three accounts. The new checks therefore walk the chart and go by AccountKind. They also work for the five accounts of the balance-range test, without assuming where an asset or expense stands.

The new order test needs entries typed out of date order. I give six entries the memos a to f, with dates 2024/09/10, 2024/01/01, 2024/07/01, 2024/06/30, 2024/07/20 and 2024/03/15. Closing at 2024/06/30 must remove b, d and f and leave "ace". Moving D to 2024/03/15 leaves "acde", and 2024/07/01 leaves "ae". Two of these dates are those of an entry that must go, and 2024/06/30 is the date of d, so the inclusive bound is tested from several sides.

Take that closing at 2024/06/30 with its values. Cash is 9000 minus 400 plus 2500, so 11100 is carried; the bank carries -2500, and the card and the safe carry 0. On 2024/09/10 the card must stand at 300 and the bank at 27000, both before and after. If a faulty closing put e ahead of c, those balances would still agree, and the present mid-year assertions would have nothing to say about it. The new test would read "aec" instead of "ace" and fail.

I still write the surviving memos as literals in each case, although the snapshot check already covers them. An expectation that is only computed can share a mistake with the program, for example at the boundary of D. The literal strings are worked out by hand and keep the test honest. For the same reason the hand-written figures in the mid-year test stay, and the surviving entry gains a comparison as a whole, including its 700.

Closing twice at the same date is already covered, but closing again at another date is the more ordinary use. Closing at 2024/06/30 and then at 2024/12/31 must give the same entries as closing once at the year's end, since the carried entries are themselves dated on or before the later D. Closing at 2024/03/31 after 2024/06/30 must remove nothing: the earlier result stays in front and four carried entries with amount 0 follow.

For refusals I replace the plain copy of the entries with the snapshot. expectUntouched makes the same comparison of entries() and adds the chart, so nothing gets weaker. The titles and the texts "3000" and "4294967294" stay checked. The balance-range test needs one precaution: the narrowing to qint32 must happen only in expectClosed, because a refused case has a balance that an amount cannot hold.

I considered sorting the household's own entries differently, but its figures are probably used by several tests, and changing them would blur what those pin down. A separate book for the order test is clearer. The behaviour expected here follows from the contract of closeBooksAt, so the program itself should need no change; the tests would simply notice if a later rework of the closing broke order, content or balances.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -44,6 +45,71 @@
   return {all[3], all[5]};
 }
 
+// A book as it stands before a closing at D, to be held against the same book afterwards.
+class BeforeClosing {
+ public:
+  BeforeClosing(const Books& b, const QString& d)
+      : book_(b), d_(d), chart_(chart()), entries_(b.entries()) {
+    // Balances change only on days with entries: D, those days, and one after them all.
+    balancesOn_[d] = allAccountBalances(b.store, d);
+    balancesOn_["9999/12/31"] = allAccountBalances(b.store, "9999/12/31");
+    for (const LedgerEntry& e : entries_) {
+      if (e.EntryDate > d && !balancesOn_.contains(e.EntryDate)) {
+        balancesOn_[e.EntryDate] = allAccountBalances(b.store, e.EntryDate);
+      }
+    }
+  }
+
+  // The later entries come first, as they were, then one carried entry per asset and liability
+  // in slot order. From D on these keep their balances; income and expenses start over at D.
+  void expectClosed() const {
+    EXPECT_EQ(chart(), chart_);
+    const auto& atD = balancesOn_.at(d_);
+    std::vector<LedgerEntry> expected;
+    for (const LedgerEntry& e : entries_) {
+      if (e.EntryDate > d_) expected.push_back(e);
+    }
+    for (size_t i = 0; i < chart_.size(); ++i) {
+      if (!isCarried(chart_[i])) continue;
+      expected.push_back(carried(d_, TrimTrailingSpaces(chart_[i].AccountName),
+                                 static_cast<qint32>(atD[i])));
+    }
+    EXPECT_EQ(book_.entries(), expected);
+
+    for (const auto& [date, before] : balancesOn_) {
+      SCOPED_TRACE(date.toStdString());
+      const auto after = allAccountBalances(book_.store, date);
+      for (size_t i = 0; i < chart_.size(); ++i) {
+        if (chart_[i].AccountKind == kEquity) continue;
+        const qint64 closedAway = isCarried(chart_[i]) ? 0 : atD[i];
+        EXPECT_EQ(after[i], before[i] - closedAway) << chart_[i].AccountName.toStdString();
+      }
+    }
+  }
+
+  // A refusal changes neither the chart nor the entries.
+  void expectUntouched() const {
+    EXPECT_EQ(chart(), chart_);
+    EXPECT_EQ(book_.entries(), entries_);
+  }
+
+ private:
+  static bool isCarried(const AccountRecord& a) {
+    return a.AccountKind == kAsset || a.AccountKind == kLiability;
+  }
+  std::vector<AccountRecord> chart() const {
+    std::vector<AccountRecord> out;
+    for (int i = 1; i < book_.store.AccountCount; ++i) out.push_back(book_.store.AccountTable[i]);
+    return out;
+  }
+
+  const Books& book_;
+  QString d_;
+  std::vector<AccountRecord> chart_;
+  std::vector<LedgerEntry> entries_;
+  std::map<QString, std::vector<qint64>> balancesOn_;
+};
+
 TEST(Closing, AfterEveryEntryLeavesOnlyTheBalanceSheet) {
   HalfYear b;
   const QString d = QStringLiteral("2024/12/31");
@@ -68,6 +134,7 @@
   HalfYear b;
   const auto sheetAtD = balanceSheet(b, kD);
   const auto sheetLater = balanceSheet(b, "2024/12/31");
+  const BeforeClosing before(b, kD);
   // The liability holds what is owed, the overdrawn bank a negative amount; the entry dated D
   // (500 paid in cash) is inside the cash balance.
   ASSERT_EQ(sheetAtD, (std::vector<qint64>{103300, 1000, -7000, 0}));
@@ -78,6 +145,8 @@
   ASSERT_EQ(after.size(), 5u);
   EXPECT_EQ(after[0].EntryDate, "2024/08/01");
   EXPECT_EQ(TrimTrailingSpaces(after[0].Memo), "after D");
+  EXPECT_EQ(after[0], makeEntry("2024/08/01", "E-餐飲", "A-現金", 700, "after D"));
+  before.expectClosed();
   EXPECT_EQ(after[1], carried(kD, "A-現金", 103300));
   EXPECT_EQ(after[2], carried(kD, "L-信用卡", 1000));
   EXPECT_EQ(after[3], carried(kD, "A-銀行", -7000));
@@ -106,6 +175,67 @@
   const auto once = b.entries();
   ASSERT_EQ(closeBooksAt(b.store, kD), std::nullopt);
   EXPECT_EQ(b.entries(), once);
+}
+
+// Entries stand in the order they were typed, whatever their dates: the old ones go from
+// between the later ones, and the later ones keep their order.
+TEST(Closing, LaterEntriesTypedAmongOldOnesKeepTheirOrder) {
+  struct Case {
+    const char* date;
+    const char* stays;  // the memos of the entries that stay, in order
+  };
+  for (const Case c : {Case{"2023/12/31", "abcdef"}, Case{"2024/03/15", "acde"},
+                       Case{"2024/06/30", "ace"}, Case{"2024/07/01", "ae"},
+                       Case{"2024/09/09", "a"}}) {
+    SCOPED_TRACE(c.date);
+    Household b;
+    b.entry("2024/09/10", "E-餐飲", "L-信用卡", 800, "a");
+    b.entry("2024/01/01", "A-現金", "Equity", 9000, "b");
+    b.entry("2024/07/01", "I-薪水", "A-銀行", 30000, "c");
+    b.entry("2024/06/30", "E-餐飲", "A-現金", 400, "d");
+    b.entry("2024/07/20", "L-信用卡", "A-銀行", 500, "e");
+    b.entry("2024/03/15", "A-現金", "A-銀行", 2500, "f");
+    const BeforeClosing before(b, c.date);
+
+    ASSERT_EQ(closeBooksAt(b.store, c.date), std::nullopt);
+
+    before.expectClosed();
+    auto staying = b.entries();
+    ASSERT_GE(staying.size(), 4u);
+    staying.resize(staying.size() - 4);  // without the four carried entries
+    QString memos;
+    for (const LedgerEntry& e : staying) memos += TrimTrailingSpaces(e.Memo);
+    EXPECT_EQ(memos, c.stays);
+  }
+}
+
+// The entries carried by one closing are old entries to the next: two closings end where the
+// later one alone does.
+TEST(Closing, AgainAtALaterDateEqualsClosingOnceThere) {
+  const QString yearEnd = QStringLiteral("2024/12/31");
+  HalfYear once;
+  ASSERT_EQ(closeBooksAt(once.store, yearEnd), std::nullopt);
+
+  HalfYear b;
+  ASSERT_EQ(closeBooksAt(b.store, kD), std::nullopt);
+  const BeforeClosing before(b, yearEnd);
+  ASSERT_EQ(closeBooksAt(b.store, yearEnd), std::nullopt);
+  before.expectClosed();
+  EXPECT_EQ(b.entries(), once.entries());
+}
+
+TEST(Closing, AgainAtAnEarlierDateKeepsTheCarriedEntries) {
+  HalfYear b;
+  ASSERT_EQ(closeBooksAt(b.store, kD), std::nullopt);
+  const auto closed = b.entries();
+  const QString earlier = QStringLiteral("2024/03/31");
+  const BeforeClosing before(b, earlier);
+  ASSERT_EQ(closeBooksAt(b.store, earlier), std::nullopt);
+  before.expectClosed();
+  const auto after = b.entries();
+  ASSERT_EQ(after.size(), closed.size() + 4);
+  for (size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(after[i], closed[i]);
+  EXPECT_EQ(after.back(), carried(earlier, "A-保險箱", 0));
 }
 
 // The carried entries need room only beside the entries that stay: a table full of old
@@ -123,7 +253,7 @@
     b.account("L-貸款", kLiability);
     for (int i = 0; i < c.before; ++i) b.entry("2024/01/02", "A-現金", "Equity", 1);
     for (int i = 0; i < c.after; ++i) b.entry("2024/09/01", "L-貸款", "Equity", 2);
-    const auto before = b.entries();
+    const BeforeClosing before(b, kD);
 
     const auto refused = closeBooksAt(b.store, kD);
     SCOPED_TRACE(testing::Message() << c.before << " before, " << c.after << " after");
@@ -132,11 +262,12 @@
       EXPECT_EQ(b.store.EntryCount, c.after + 3);
       EXPECT_EQ(b.entries().back(), carried(kD, "L-貸款", 0));
       EXPECT_EQ(b.balance("A-現金", kD), c.before);
+      before.expectClosed();
     } else {
       ASSERT_TRUE(refused.has_value());
       EXPECT_EQ(refused->title, "注意");
       EXPECT_TRUE(refused->text.contains("3000")) << refused->text.toStdString();
-      EXPECT_EQ(b.entries(), before);
+      before.expectUntouched();
     }
   }
 }
@@ -163,18 +294,19 @@
     b.entry("2024/01/01", c.increase, c.decrease, kMax);
     b.entry("2024/01/02", c.increase, c.decrease, kMax);
     b.entry("2024/08/01", "A-現金", "Equity", 5);
-    const auto before = b.entries();
+    const BeforeClosing before(b, kD);
 
     const auto refused = closeBooksAt(b.store, kD);
     SCOPED_TRACE(std::string(c.increase) + " / " + c.decrease);
     if (c.closes) {
       EXPECT_EQ(refused, std::nullopt);
       EXPECT_EQ(b.store.EntryCount, 4);
+      before.expectClosed();
     } else {
       ASSERT_TRUE(refused.has_value());
       EXPECT_EQ(refused->title, "注意");
       EXPECT_TRUE(refused->text.contains("4294967294")) << refused->text.toStdString();
-      EXPECT_EQ(b.entries(), before);
+      before.expectUntouched();
     }
   }
 }
